The test double `ThreadNotingMap` repeats its thread-noting line in `Text`, `SetText` and `AskOkCancel`, while its other overrides skip it. A check on `askedOn` therefore says nothing about a call such as `Enable` or `MessageBox`. The two `UiThreadControlMap` tests also repeat the same dialog set-up, and the thirty-second limit is written out three times in two notations.

Please remove this repetition, so that every call to the double is noted in the same way and the shared set-up and the limit are each stated once. Test names, checks and the length of the waits stay as they are.

`ThreadNotingMap` wraps a `RecordingControlMap` called `inner` and is meant to remember on which thread the dialog side was asked. Only three overrides do that today: `Text`, `SetText` and `AskOkCancel` each assign `QThread::currentThread()` to `askedOn` and then forward. The other thirteen, from `IsChecked` to `StartVersionTimer`, forward to `inner` and leave `askedOn` alone. The class comment makes no such distinction, so a reader can easily take the double to be more thorough than it is.

The cause is that noting and forwarding are two separate statements, and each override has to remember both. A test that exercised `Enable` would have to add the assignment by hand, and forgetting it would give a misleading result. If a test expects that the dialog side was not asked, a null `askedOn` proves it only for the three methods that write to it.

Two calls show the difference. With a fresh double, `Enable(1029, false)` changes the state in `inner` today, but `askedOn` is still `nullptr` afterwards, as if nothing had arrived. After the change the same call leaves the same state in `inner`, and `askedOn` holds the calling thread. `Text(1001)` behaves alike before and after: with control 1001 preset it returns "Connected" and notes the thread.

I put the noting into one small private function, `Noted`, which stores the current thread and returns `inner`. Every override then becomes a single expression on its result. The thread is stored before the forwarded call starts, which is the order the three noting overrides have now. An override written this way cannot forward through `Noted` and forget to note, which a separate function returning nothing would still allow. I could also shorten just the three existing bodies, but that would keep the gap in the other thirteen.

`ControlMap` also has two members with default bodies, `SetProgressBytes` and `SetStep`. They end in `SetProgress` and `SetText`, so they need no override in the double. Because both targets note the thread, those two are covered as well. `inner` and `askedOn` stay public, since the tests read `askedOn` and may want to look at `inner` directly without counting as a caller of the dialog.

The second repetition is the set-up. Both tests create a `ThreadNotingMap`, preset control 1001 to "Connected", queue one OK answer and then build the map on top. I move the preset and the answer into the constructor of the double and say so in the class comment. A gtest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and `UiThreadControlMap` is already the name of the class under test. The suite would have to be renamed, and a test filter may depend on the present name. The constructor keeps both `TEST` lines intact.

The price is that "Connected" is no longer written at the top of the first test, although its check on `seen` still expects that text. I accept this because the class comment states the starting condition and the double serves these tests alone. The queued answer matters too: `RecordingControlMap` answers Cancel once its script is used up, so the OK has to be there for the closing test's expectation of `false` to mean anything. If the question did reach the dialog, the answer would be `true` and `EXPECT_FALSE(answer)` would fail. With the constructor, that holds for both tests without either having to ask for it.

The third repetition is the time limit. Both `QTest::qWaitFor` calls take `30000`, and the wait on the future in the closing test takes `30s`. These are the same duration in two notations, and the second one needs a `using namespace std::chrono_literals` just for itself. I name the limit once as `kWaitMs`, an `int` in milliseconds, because that is what the `qWaitFor` calls are given now. The future's `wait_for` receives `std::chrono::milliseconds(kWaitMs)`, which is again thirty seconds, and the using directive has no further purpose. A chrono constant would need a cast at both `qWaitFor` calls instead of one conversion here.

The existing checks should hold without modification. In the first test the worker's last call before `done` is `AskOkCancel`, which noted the thread already, so `askedOn` still equals the test's own thread after the join. In the closing test the worker asks a question first, and that path was noted before as well. The one thing to verify is that `UiThreadControlMap` makes no call of its own to the dialog when it is built or closed, because a call to one of the thirteen methods would now show up in `askedOn`. That is very probably not the case, and if it were, the test ought to reveal it.

I add no new test case, since the change concerns the support code and both tests already run through it. What they have to pin down remains the same: a worker's calls arrive on the user-interface thread, and a closed map releases the worker with neutral answers.

@@ -17,40 +17,45 @@
 
 namespace {
 
-// Remembers on which thread the dialog side was asked.
+// How long a test waits for the other thread before it fails.
+constexpr int kWaitMs = 30000;
+
+// Remembers on which thread the dialog side was asked, whatever the call. It starts connected and
+// answers OK to the first question.
 class ThreadNotingMap final : public ControlMap {
 public:
-    std::string Text(int control) override
+    ThreadNotingMap()
     {
-        askedOn = QThread::currentThread();
-        return inner.Text(control);
+        inner.Preset(1001, "Connected");
+        inner.AnswerNext(true);
     }
-    void SetText(int control, std::string_view text) override
-    {
-        askedOn = QThread::currentThread();
-        inner.SetText(control, text);
-    }
-    bool IsChecked(int control) override { return inner.IsChecked(control); }
-    void SetChecked(int control, bool checked) override { inner.SetChecked(control, checked); }
-    bool IsEnabled(int control) override { return inner.IsEnabled(control); }
-    void Enable(int control, bool enable) override { inner.Enable(control, enable); }
-    void Show(int control, bool show) override { inner.Show(control, show); }
-    void SetProgress(int percent) override { inner.SetProgress(percent); }
-    int ModeSelection() override { return inner.ModeSelection(); }
-    void SelectMode(int index) override { inner.SelectMode(index); }
-    void AcceptFiles(bool accept) override { inner.AcceptFiles(accept); }
-    void MessageBox(std::string_view text) override { inner.MessageBox(text); }
-    bool AskOkCancel(std::string_view text) override
-    {
-        askedOn = QThread::currentThread();
-        return inner.AskOkCancel(text);
-    }
-    void ShowWarning(std::string_view title, std::string_view text) override { inner.ShowWarning(title, text); }
-    void UpdateData(bool save) override { inner.UpdateData(save); }
-    void StartVersionTimer() override { inner.StartVersionTimer(); }
+    std::string Text(int control) override { return Noted().Text(control); }
+    void SetText(int control, std::string_view text) override { Noted().SetText(control, text); }
+    bool IsChecked(int control) override { return Noted().IsChecked(control); }
+    void SetChecked(int control, bool checked) override { Noted().SetChecked(control, checked); }
+    bool IsEnabled(int control) override { return Noted().IsEnabled(control); }
+    void Enable(int control, bool enable) override { Noted().Enable(control, enable); }
+    void Show(int control, bool show) override { Noted().Show(control, show); }
+    void SetProgress(int percent) override { Noted().SetProgress(percent); }
+    int ModeSelection() override { return Noted().ModeSelection(); }
+    void SelectMode(int index) override { Noted().SelectMode(index); }
+    void AcceptFiles(bool accept) override { Noted().AcceptFiles(accept); }
+    void MessageBox(std::string_view text) override { Noted().MessageBox(text); }
+    bool AskOkCancel(std::string_view text) override { return Noted().AskOkCancel(text); }
+    void ShowWarning(std::string_view title, std::string_view text) override { Noted().ShowWarning(title, text); }
+    void UpdateData(bool save) override { Noted().UpdateData(save); }
+    void StartVersionTimer() override { Noted().StartVersionTimer(); }
 
     RecordingControlMap inner;
     std::atomic<QThread*> askedOn{nullptr};
+
+private:
+    // The way to `inner` for every call above: notes the thread first.
+    RecordingControlMap& Noted()
+    {
+        askedOn = QThread::currentThread();
+        return inner;
+    }
 };
 
 }  // namespace
@@ -58,8 +63,6 @@
 TEST(UiThreadControlMap, CarriesAWorkersCallsToTheUserInterfaceThreadAndWaitsForThem)
 {
     ThreadNotingMap dialog;
-    dialog.inner.Preset(1001, "Connected");
-    dialog.inner.AnswerNext(true);
     UiThreadControlMap map(dialog);
 
     std::atomic<bool> done{false};
@@ -71,7 +74,7 @@
         answer = map.AskOkCancel("Continue?");
         done = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kWaitMs));
     worker.join();
     EXPECT_EQ(dialog.askedOn.load(), QThread::currentThread());
     EXPECT_EQ(seen, "Connected");
@@ -99,10 +102,7 @@
 
 TEST(UiThreadControlMap, ClosingLetsAWaitingWorkerGoWithNeutralAnswers)
 {
-    using namespace std::chrono_literals;
     ThreadNotingMap dialog;
-    dialog.inner.Preset(1001, "Connected");
-    dialog.inner.AnswerNext(true);
     UiThreadControlMap map(dialog);
     PostedCallCatcher catcher;
     map.installEventFilter(&catcher);
@@ -124,9 +124,9 @@
     catcher.onPosted = [&] {
         posted = true;
         map.Close();
-        releasedByTheClose = done.wait_for(30s) == std::future_status::ready;
+        releasedByTheClose = done.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return posted; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted; }, kWaitMs));
     EXPECT_TRUE(releasedByTheClose) << "the worker kept waiting for its call after the close";
     worker.join();  // let go by the close, or else by its call, delivered after the filter
     EXPECT_FALSE(answer) << "Cancel";
